Determinizar does avoidable work on every transition it builds. When the states of a set share many targets, it sorts the whole repeated list before dropping the repeats, and it copies the target set even when that set is already known. Make this inner loop cheaper for automata with heavily overlapping transitions, while keeping state numbering, names, prefixes, final flags and `conjuntos` exactly as they are.

For each discovered set and each symbol, `destinos` receives one entry per arc, so a target reached from several members appears several times. The present code runs `std::sort` over that full list and only then applies `std::unique`. If k arcs lead to m distinct states, it pays for sorting k elements although only m matter, and in a dense nondeterministic automaton k can be many times m. After that, `estadoDe` takes its argument by value, so `estadoDe(destinos)` allocates and copies a vector for every transition. For a set that `indice` already holds, that copy is used for the lookup and thrown away.

I want to drop repeats before sorting. One array, `visto`, with an entry per original state, records the last round in which that state was kept, and `ronda` increases for each non-empty target list, so the array never has to be cleared. A single pass compacts `destinos` in place and also notes whether the kept values are ascending, in which case the sort is skipped. Writing during the pass is safe because the write position `n` never overtakes the read position. Filtering when arcs are collected would need a mark per symbol and state, which is a much larger table when the alphabet is big, so I prefer to filter per symbol.

For the copy, `estadoDe` can take the vector by reference. Without λ-arcs, a known set is then hashed and compared directly from `destinos`. With λ-arcs, the vector is moved into `CierreLambda` and the result is assigned back, which is harmless because `destinos` is cleared before the next set is processed. When the set is new, I copy it into `conjuntos` rather than moving it: a move would hand over a buffer whose capacity was sized for the repeats, and that excess would stay allocated in the result. The initial set needs a named vector, since a braced temporary cannot bind to a non-const reference.

Suppose three members contribute 4, 7, then 4, 7, then 2. Today five elements are sorted, reduced to 2, 4, 7, and copied for the call. With the marks, the pass keeps 4, 7, 2, sees that 2 breaks the order, and sorts three elements. If a single member contributes 5, 9, today's code still sorts and copies; the new pass finds them ascending, sorts nothing, and copies nothing when {5, 9} is already known and there are no λ-arcs.

The vector that reaches `estadoDe` has the same contents as before in every case, so lookups, numbering and names cannot change. That matters because comparison, enumeration and minimization all build on this result. A test should pin an automaton whose members overlap and whose targets arrive out of order, once with λ-arcs and once without, checking `conjuntos` and the state names. It should also include a set reached by two symbols, which must remain one state.

@@ -30,7 +30,8 @@
   // The set is closed under λ (only if any λ-arc exists) and then looked up. A new set gets the
   // next index, a name joining its members' names inside braces, their prefixes in order, and is
   // final if any member is final.
-  const auto estadoDe = [&](std::vector<int> conjunto) {
+  // The argument is closed in place, so looking up a known set copies nothing.
+  const auto estadoDe = [&](std::vector<int>& conjunto) {
     if (conLambda) conjunto = CierreLambda(automata, std::move(conjunto));
     const auto [posicion, nuevo] = indice.try_emplace(conjunto, static_cast<int>(conjuntos.size()));
     if (nuevo) {
@@ -44,12 +45,18 @@
         final = final || automata.EsFinal(q);
       }
       dfa.AnadirEstado(nombre + "}", std::move(prefijos), final);
-      conjuntos.push_back(std::move(conjunto));
+      // Copied, not moved: the argument's buffer may be far larger than the set.
+      conjuntos.push_back(conjunto);
     }
     return posicion->second;
   };
-  dfa.PonerInicial(estadoDe({automata.Inicial()}));
+  std::vector<int> inicial{automata.Inicial()};
+  dfa.PonerInicial(estadoDe(inicial));
   std::vector<std::vector<int>> porSimbolo(static_cast<std::size_t>(automata.NumeroDeSimbolos()));
+  // visto[q]: the last round (one per set and symbol with targets) that kept target q. Rounds
+  // start at 1, so the marks never need clearing.
+  std::vector<std::size_t> visto(static_cast<std::size_t>(automata.NumeroDeEstados()), 0);
+  std::size_t ronda = 0;
   // conjuntos grows inside this loop, so r walks it like a queue (breadth-first). Index r equals
   // the DFA state number because both are appended together.
   for (std::size_t r = 0; r < conjuntos.size(); ++r) {
@@ -62,10 +69,20 @@
       // Symbols with no target get no transition, so the result stays partial, without a dead
       // state.
       if (destinos.empty()) continue;
-      std::sort(destinos.begin(), destinos.end());
-      destinos.erase(std::unique(destinos.begin(), destinos.end()), destinos.end());
-      // estadoDe takes its argument by value, so porSimbolo can be cleared and reused for the next
-      // set.
+      // Repeated targets go before sorting: members of a set often share most of them. What
+      // remains is sorted only if it is not ascending already.
+      ++ronda;
+      std::size_t n = 0;
+      bool ordenados = true;
+      for (const int q : destinos) {
+        if (visto[q] == ronda) continue;
+        visto[q] = ronda;
+        ordenados = ordenados && (n == 0 || destinos[n - 1] < q);
+        destinos[n++] = q;
+      }
+      destinos.resize(n);
+      if (!ordenados) std::sort(destinos.begin(), destinos.end());
+      // estadoDe may replace the contents of destinos, which are cleared before the next set.
       const int destino = estadoDe(destinos);
       dfa.AnadirTransicion(static_cast<int>(r), s, destino);
     }
